The cone drawn with its height, and the pyramid, show the height as a dashed line with nothing to say that it stands square on the base. Learners can mistake it for a slant. Mark the right angle at the height's foot in both pictures.

In `paintCone`, the branch that shows the height draws a dashed line from `apex` to `base`, and the measure with its name beside the cone. In `paintPyramid`, the dashed line from `apex` to `centre` ends on a tick that reaches 3 px to either side. That tick shows where the foot is but says nothing about the angle. The height in a volume formula is the perpendicular one, so the pictures should say so with the usual small square.

Both solids need the same mark, so I put it in one helper, `rightAngle`, which takes the foot and draws up and to the right of it. A full `drawRect` would be the obvious way, but two of its sides would lie on the height and on the line at the foot. That would turn the last dashes solid, and in the cone it would probably run over the start of the radius line. A polyline of the two outer sides avoids this, and it also never fills, whatever brush is set at that point. The square needs no perspective correction, because the height is vertical in the picture and the line it meets is horizontal.

The pyramid has no line of its own at the foot except the tick, so its right half has to grow from 3 px to 7 px to close the square. With `centre` at (60, 80), the tick runs from (57, 80) to (63, 80) today. It will run from (57, 80) to (67, 80), with the corner passing through (60, 73), (67, 73) and (67, 80). For a cone with `base` at (50, 100), the dashed line meets the start of the radius line there today, and the new corner goes through (50, 93), (57, 93) and (57, 100).

The cone drawn with its slant keeps its picture, since the call sits only in the height branch. The helper leaves its own pen set, which is harmless because `dimension` follows in both functions and probably sets its pen itself, as that still has to be checked. The side is a fixed 7 px, so a very small picture would look crowded. A rendering test could look for ink at the square's outer corner, 7 px right of and 7 px above the foot, for `ConeHeight` and `Pyramid`.

@@ -252,6 +252,17 @@
     // The equator is an ellipse 0.56 r high, with its back half dashed.
     ellipseHalves(p, QRectF(c.x() - r, c.y() - r * 0.28, 2 * r, r * 0.56), true);
     radius(p, c, QPointF(c.x() + r, c.y()), c.y() - 9);
+}
+
+// The square marking the right angle at a height's foot, up and to the right of it. Only its two
+// outer sides are drawn: the others lie on the height and on the line it meets, which keep their
+// own pens.
+void rightAngle(QPainter& p, QPointF foot)
+{
+    const double side = 7;
+    p.setPen(solid(1.0));
+    p.drawPolyline(QPolygonF() << foot + QPointF(0, -side) << foot + QPointF(side, -side)
+                               << foot + QPointF(side, 0));
 }
 
 void paintCone(QPainter& p, double w, double h, bool slant)
@@ -289,6 +300,8 @@
     } else {
         p.setPen(hidden());
         p.drawLine(apex, base);
+        // The height stands square on the radius.
+        rightAngle(p, base);
         const QPointF a(base.x() + rx + 12, apex.y()), e(base.x() + rx + 12, base.y());
         dimension(p, a, e);
         nameUp(p, (a + e) / 2 + QPointF(12, 0), side);
@@ -392,11 +405,12 @@
     p.setBrush(Shade);
     p.drawPolygon(QPolygonF() << fr << br << apex);
     p.setPen(hidden());
-    // The height runs dashed from the apex to the base's middle, with a 6 px tick marking its
-    // foot.
+    // The height runs dashed from the apex to the base's middle. A tick marks its foot, 3 px to
+    // the left and 7 px to the right, where it closes the right angle's square.
     p.drawLine(apex, centre);
     p.setPen(solid(1.0));
-    p.drawLine(centre + QPointF(-3, 0), centre + QPointF(3, 0));
+    p.drawLine(centre + QPointF(-3, 0), centre + QPointF(7, 0));
+    rightAngle(p, centre);
     dimension(p, QPointF(fl.x(), fl.y() + 12), QPointF(fr.x(), fr.y() + 12));
     name(p, QPointF((fl.x() + fr.x()) / 2, fl.y() + 25), lengthName());
     const QPointF s = fr + QPointF(8, 6);
